When `rate`, `convert` or `quote` is refused or raises an error, standard error says too little about the input. A refusal names only a box such as Edit1, which is not the name the user typed against. An error such as a division by zero names no argument at all. Please follow the existing message with one line that names the command and shows the text concerned under its usage name. A refusal needs just the refused argument. An error needs the command's arguments and, for `quote`, the rate if it was already computed. Existing messages, exit statuses and standard output stay unchanged.

The three commands share `RunOnBoxes`, so I start from what it reports. When the body returns a box, `PrintRefused` writes `refused: Edit1 does not sort after "0"` or the same for another box, and the status is `kExitRefused`. When an `Exception` arrives, `PrintError` gets `error.Message()` and the status is `kExitError`. Neither branch mentions which command ran or what the user passed.

The box name is the window's vocabulary, while a terminal user typed WIN, DRAW and LOSS. The mapping is not obvious either: in `Convert` the first argument goes to Edit4, and the third goes to Edit1. Somebody who reads "Edit1" and counts arguments would therefore look at the wrong one if they carried the habit from `rate` over to the other command.

Errors are worse off than refusals. A conversion error quotes the bad text but not its position, and "Floating point division by zero" quotes nothing. In `quote` the divisor may not even be something the user typed, because the conversion uses the rate that the compute step has just written to Edit4. That intermediate text is lost today, since the output is printed only when the run completes.

The information is already at hand when the failure is reported. `boxes` is declared before the `try`, so it is still alive in the `catch`, and the commands are documented to leave every box with the text it has at that moment. I only need a name for each box per command. A small table of `NamedBox` entries supplies it, and `RunOnBoxes` takes the command's name and its table alongside the body.

I considered reporting the exact box whose reading failed. `BoxSet` has a virtual `Read`, so a recording subclass could remember the last box read. However, `TextBoxSet` is final and `RunQuote` takes a `TextBoxSet&`, so this would reach into the signature that `batch` also uses. The last box read is also not necessarily the culprit in an arithmetic fault. Matching the quoted text in the message against the boxes would be fragile, because two arguments can hold the same text. Showing the inputs makes no claim about the cause that might be wrong.

For a refusal the box is known exactly, so `PrintBoxTexts` receives the outcome and shows that entry alone. Take `rate 0 3.20 3.40`. At present standard error holds `refused: Edit1 does not sort after "0"`. Afterwards that line is the same, and `payoutcalc: rate: WIN (Edit1) is "0"` follows it. The box name stays in the parentheses so that the two lines can be matched to each other.

For an error, take `convert 0.9235 0.895 2.10 abc 3.40`. The message that reaches `PrintError` is `'abc' is not a valid floating point value`, and nothing says it was the DRAW argument. With the change, the next line reads `payoutcalc: convert: RATE (Edit4) is "0.9235", TARGET (Edit5) is "0.895", WIN (Edit1) is "2.10", DRAW (Edit2) is "abc", LOSS (Edit3) is "3.40"`. The entries follow the order of the command line, so the user can compare them directly.

`quote` needs one more entry for the computed rate. I write it in lower case, because it is not an argument of that command, and mark it `computed`. Edit4 is empty on a fresh box set, so an empty computed text means that the compute step did not finish, and the entry is skipped. An empty text in an ordinary entry is still shown as `""`, because an empty argument is exactly what the user needs to see. With odds such as `0.00001 3.20 3.40` the rate probably rounds to `0.0000` and the conversion then probably divides by zero. In that case the line ends with `rate (Edit4) is "0.0000"`, which explains the fault.

The target in `quote` may come from `DefaultTarget` rather than from the command line. Because the line reads Edit5 instead of `args`, it shows the target actually used, with its separator. That helps when the separator in use and the user's odds disagree.

Once the tables exist, keeping separate `boxes.Write` calls in `Rate` and `Convert` would state the same mapping twice, and a later slip could make the message name the wrong argument. `WriteArguments` therefore fills the boxes from the table in argument order, which is the order the present writes use. `Quote` keeps passing its arguments to `RunQuote`, so its table serves the report only. The sentence above `Convert` about where RATE and TARGET go now belongs to the table, and only the remark about never refusing remains there.

I send the new line through `PrintProblem`, since it already provides the `payoutcalc: WHAT: MESSAGE` form and shows control bytes as `\xHH`. An argument containing a newline therefore cannot break the report into several lines. A double quote inside an argument is shown as it is, which I accept for a line meant for people. The line comes after the existing message, so a script that looks at the first line of standard error still finds the same text. A script that compares the whole of standard error does see the difference, and that is the requested behaviour.

Tests should pin both lines for a refusal of each of the three odds in `rate`, including an empty text, together with status 3 and empty standard output. For `convert`, a bad DRAW should yield the five entries in argument order with status 1. For `quote`, one case should fail in the compute step and show no rate, another should fail in the conversion, for instance through a bad TARGET, and show it, and a third should omit TARGET to confirm that the default appears. Successful runs should leave standard error empty.

@@ -1,5 +1,8 @@
 // rate, convert and quote: the window's two commands on a fresh box set.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/joined_text.h"
@@ -58,9 +61,55 @@
                static_cast<int>(BoxName(box).size()), BoxName(box).data());
 }
 
-// Runs `body` over a fresh box set; prints what it returns only when it completes.
+// A box under the name that the command's usage gives its text.
+struct NamedBox {
+  std::string_view name;
+  Box box;
+  bool computed = false;  // a result of the run, not an argument
+};
+
+// The boxes of each command, its arguments in the order of the command line.
+constexpr NamedBox kRateBoxes[] = {
+    {"WIN", Box::kEdit1}, {"DRAW", Box::kEdit2}, {"LOSS", Box::kEdit3}};
+constexpr NamedBox kConvertBoxes[] = {
+    {"RATE", Box::kEdit4}, {"TARGET", Box::kEdit5},
+    {"WIN", Box::kEdit1}, {"DRAW", Box::kEdit2}, {"LOSS", Box::kEdit3}};
+// RunQuote writes these itself; the rate is there once its compute step is done.
+constexpr NamedBox kQuoteBoxes[] = {
+    {"WIN", Box::kEdit1}, {"DRAW", Box::kEdit2}, {"LOSS", Box::kEdit3},
+    {"TARGET", Box::kEdit5}, {"rate", Box::kEdit4, true}};
+
+// Writes each argument to its box; `named` has one entry per argument.
+void WriteArguments(TextBoxSet& boxes, std::span<const NamedBox> named, Arguments args) {
+  for (std::size_t i = 0; i < named.size(); ++i) boxes.Write(named[i].box, args[i]);
+}
+
+// Prints the texts a run had, as in `payoutcalc: rate: WIN (Edit1) is "0"`: the refused box
+// alone if there is one, else all of `named` but a result that was not computed yet.
+void PrintBoxTexts(const Context& context, std::string_view command,
+                   std::span<const NamedBox> named, const TextBoxSet& boxes,
+                   ComputeOutcome refused = ComputeOutcome()) {
+  std::string line;
+  for (const NamedBox& entry : named) {
+    if (refused && entry.box != *refused) continue;
+    const std::string& text = boxes.Text(entry.box);
+    if (entry.computed && text.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += entry.name;
+    line += " (";
+    line += BoxName(entry.box);
+    line += ") is \"";
+    line += text;
+    line += '"';
+  }
+  PrintProblem(context, command, line);
+}
+
+// Runs `body` over a fresh box set; prints what it returns only when it completes. The message
+// of a refusal or an Exception is followed by the texts of `named`, under the command's name.
 template <class Body>
-int RunOnBoxes(const Context& context, Body body) {
+int RunOnBoxes(const Context& context, std::string_view command,
+               std::span<const NamedBox> named, Body body) {
   TextBoxSet boxes;
   std::string output;
   // The output is built whole before anything is written, so a refused or failed run leaves
@@ -68,10 +117,12 @@
   try {
     if (const ComputeOutcome refused = body(boxes, output)) {
       PrintRefused(context, *refused);
+      PrintBoxTexts(context, command, named, boxes, refused);
       return kExitRefused;
     }
   } catch (const Exception& error) {
     PrintError(context, error.Message());
+    PrintBoxTexts(context, command, named, boxes);
     return kExitError;
   }
   context.out->Write(output);
@@ -79,10 +130,8 @@
 }
 
 int Rate(const Context& context, Arguments args) {
-  return RunOnBoxes(context, [&](TextBoxSet& boxes, std::string& output) {
-    boxes.Write(Box::kEdit1, args[0]);
-    boxes.Write(Box::kEdit2, args[1]);
-    boxes.Write(Box::kEdit3, args[2]);
+  return RunOnBoxes(context, "rate", kRateBoxes, [&](TextBoxSet& boxes, std::string& output) {
+    WriteArguments(boxes, kRateBoxes, args);
     const ComputeOutcome outcome = RunCompute(boxes);
     // Edit4 is read only on success; on a refusal the output stays empty.
     if (!outcome) output = boxes.Text(Box::kEdit4) + '\n';
@@ -99,15 +148,10 @@
   output += '\n';
 }
 
-// RATE goes to Edit4 and TARGET to Edit5, then the odds go to Edit1 to Edit3. This path never
-// refuses, so only an Exception stops the output.
+// This path never refuses, so only an Exception stops the output.
 int Convert(const Context& context, Arguments args) {
-  return RunOnBoxes(context, [&](TextBoxSet& boxes, std::string& output) {
-    boxes.Write(Box::kEdit4, args[0]);
-    boxes.Write(Box::kEdit5, args[1]);
-    boxes.Write(Box::kEdit1, args[2]);
-    boxes.Write(Box::kEdit2, args[3]);
-    boxes.Write(Box::kEdit3, args[4]);
+  return RunOnBoxes(context, "convert", kConvertBoxes, [&](TextBoxSet& boxes, std::string& output) {
+    WriteArguments(boxes, kConvertBoxes, args);
     RunConvert(boxes);
     AppendConverted(boxes, output);
     return ComputeOutcome();
@@ -118,7 +162,7 @@
   // A fourth argument is taken byte for byte as the target; without one, DefaultTarget supplies
   // the initial target with the current separator.
   const std::string target = args.size() > 3 ? std::string(args[3]) : DefaultTarget(context);
-  return RunOnBoxes(context, [&](TextBoxSet& boxes, std::string& output) {
+  return RunOnBoxes(context, "quote", kQuoteBoxes, [&](TextBoxSet& boxes, std::string& output) {
     if (const ComputeOutcome refused = RunQuote(boxes, args[0], args[1], args[2], target)) {
       return refused;
     }
